fitCaptions treats each label as if its text began at the left edge, so labels aligned right or centred come out wrong. Such a label is checked against its neighbours in columns where its letters are not drawn, and when its width is then set to fit the text, the text jumps away from where the form was designed to show it.

Labels aligned right or centred, including those a right-to-left layout mirrors, should be judged by where their letters really are, and fitting the width should leave the text in place. Left-aligned labels in left-to-right layouts and check boxes should come out as they do today.

inkOf moves the tight bounding rectangle of the text to area.left(), and placeCaption computes textLeft from the same left edge. Neither consults the alignment of the label. For a left-aligned label this is right, but QLabel draws right-aligned text against the right edge of its contents and centred text around their middle, so for those labels both values describe columns where the letters are not.

The second half of the fault is in fitCaptions, which resizes a label to its sizeHint width with the left edge fixed. Take a right-aligned label at x 10, 100 pixels wide, whose text is 40 pixels wide. The letters are drawn in columns 70 to 109. The present code assumes 10 to 49, and if nothing is in the way there, it sets the width to 40. The text then really does sit in columns 10 to 49, which is 60 pixels left of its designed place and away from the box it probably names.

I want a single answer to the question of where the text starts, and inkOf, placeCaption and fitCaptions should all use it. The new textStart takes the spare width, which is the area width minus horizontalAdvance of the text, and adds the whole of it for right alignment or half of it for centring. The advance is the right measure here because it is what alignment works with, whereas the tight rectangle depends on the side bearings of the letters. The alignment goes through QStyle::visualAlignment, since a right-to-left layout mirrors a label whose alignment says left. Check boxes count as left-aligned, as they do now.

In the example, textStart gives 10 + 60 = 70 before the resize. After the width becomes 40 there is no spare width, so it gives 10, and moving the label by the difference puts it at x 70. The letters stay in columns 70 to 109. I prefer comparing the start before and after the resize to working out a new position for each alignment, because halving odd widths separately could shift a centred text by a pixel. For left-aligned text the difference is zero, so the move changes nothing.

roomFor needs attention too, because it uses the text start to decide whether a control stands left or right of the caption. Text that is too wide for a right-aligned label overflows to the left, so its start can lie inside a neighbouring box. Such a box is neither wholly left nor right of that column, and roomFor would ignore the very control that hides the letters. I therefore pass a dividing column: the text start for left alignment, the centre of the area for centring, and for right alignment the middle of the part of the text that lies inside the area.

Consider a right-aligned label at x 60, 40 pixels wide, with a 70-pixel text and a box covering columns 10 to 50. Today the text is assumed to start at 60, the box does not interfere, and the label grows to 70 pixels, so its text ends at column 129 instead of 99. With the new lines the text starts at 30 and the dividing column is 79, so the room begins at 51. The text does not fit there, and the font shrinks until the text is about 49 pixels wide or the smallest size is reached. The right edge of the text stays at column 99.

The area centre alone would not do for right alignment. In a wide label with a short text, a control between the centre and the text would count as standing on the right, and the caption would be pushed left past it. Using the visible part of the text avoids that. The area does not depend on the font, so the column also moves little while placeCaption shrinks it.

Tests should run fitCaptions on a parent with a roomy right-aligned label and a centred one, and check that the text keeps its columns while the label narrows. A further case should place a box to the left of an overflowing right-aligned label and expect a smaller font. A left-aligned label and a check box in the same layout should keep their present geometry. The form calls fitCaptions(*client_), and that call needs no change.

@@ -38,20 +38,50 @@
     return qobject_cast<QCheckBox*>(caption)->text();
 }
 
+// How a caption's text is aligned on the screen: a right-to-left layout mirrors a label's.
+Qt::Alignment drawnAlignment(QWidget* caption) {
+    auto* label = qobject_cast<QLabel*>(caption);
+    if (!label) return Qt::AlignLeft;
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// The column where the caption's text starts, in its parent's coordinates. A text too wide for
+// its area starts before it when it is aligned right or centred.
+int textStart(QWidget* caption) {
+    const QRect area = textArea(caption);
+    const int spare =
+        area.width() - QFontMetrics(caption->font()).horizontalAdvance(captionText(caption));
+    const Qt::Alignment alignment = drawnAlignment(caption);
+    int start = caption->x() + area.left();
+    if (alignment & Qt::AlignRight) start += spare;
+    if (alignment & Qt::AlignHCenter) start += spare / 2;
+    return start;
+}
+
+// The column that divides the controls left of the caption from those right of it: the start of
+// a text aligned left, else the middle of the part of the text inside its area.
+int dividingColumn(QWidget* caption) {
+    const QRect area = textArea(caption).translated(caption->pos());
+    const Qt::Alignment alignment = drawnAlignment(caption);
+    const int start = textStart(caption);
+    if (alignment & Qt::AlignHCenter) return area.center().x();
+    if (alignment & Qt::AlignRight) return (std::max(start, area.left()) + area.right()) / 2;
+    return start;
+}
+
 // The pixels the caption's letters cover, in its parent's coordinates: the text is drawn from
-// the left of its area and centred in its height.
+// its start column and centred in the height of its area.
 QRect inkOf(QWidget* caption) {
     const QRect area = textArea(caption);
     const QFontMetrics metrics(caption->font());
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     return metrics.tightBoundingRect(captionText(caption))
-        .translated(area.left(), baseline)
-        .translated(caption->pos());
+        .translated(textStart(caption), caption->y() + baseline);
 }
 
-// The columns free for a caption whose letters cover `ink` and start at textLeft: from the
-// nearest control on its left to the nearest one on its right, among those beside its letters.
-std::pair<int, int> roomFor(QWidget* caption, const QRect& ink, int textLeft) {
+// The columns free for a caption whose letters cover `ink`: from the nearest control left of
+// the column `divide` to the nearest one right of it, among those beside its letters.
+std::pair<int, int> roomFor(QWidget* caption, const QRect& ink, int divide) {
     // The parent grows to hold all its controls, so its own edge is no limit on the right.
     int left = 0, right = INT_MAX;
     for (QWidget* other :
@@ -59,8 +89,8 @@
         if (other == caption || isCaption(other) || other->isHidden()) continue;
         const QRect place = other->geometry();
         if (place.bottom() < ink.top() || place.top() > ink.bottom()) continue;
-        if (place.left() > textLeft) right = std::min(right, place.left() - 1);
-        if (place.right() < textLeft) left = std::max(left, place.right() + 1);
+        if (place.left() > divide) right = std::min(right, place.left() - 1);
+        if (place.right() < divide) left = std::max(left, place.right() + 1);
     }
     return {left, right};
 }
@@ -76,8 +106,8 @@
     const bool mayMove = qobject_cast<QLabel*>(caption) != nullptr;
     for (;;) {
         const QRect ink = inkOf(caption);
-        const int textLeft = caption->x() + textArea(caption).left();
-        const auto [roomLeft, roomRight] = roomFor(caption, ink, textLeft);
+        const int textLeft = textStart(caption);
+        const auto [roomLeft, roomRight] = roomFor(caption, ink, dividingColumn(caption));
         const auto start = captionStart(textLeft, ink.left() - textLeft, ink.right() - textLeft,
                                         roomLeft, roomRight, mayMove);
         if (start) {
@@ -137,7 +167,10 @@
         if (!label && !check) continue;
         placeCaption(child);
         if (label) {
+            // The text keeps its place, whichever way it is aligned.
+            const int start = textStart(label);
             label->resize(label->sizeHint().width(), label->height());
+            label->move(label->x() + start - textStart(label), label->y());
             coverInk(label);
         } else {
             check->resize(std::max(check->width(), check->sizeHint().width()), check->height());
